The two look-up tests repeat their preparation: each points the settings at the unresolvable host, and the closing test spells out the typing and clicking that the forecast fixture already offers. The closing test also checks that the program is busy inside a timer callback. If that check fails, the main window is never closed and the test hangs instead of failing. Please state the shared preparation once and make a failed busy check end the test promptly. Elapsed times should be reported as they were checked. The limits and expectations stay as they are.

Both tests need the same starting point: a `ForecastFixture` whose settings file names a host that the silent name server is asked about, with the usual key and a `TimeoutSeconds` value. Today each test builds the fixture and then calls `WriteSettings` with the same host and key, and the only real difference is the last argument, 2 in one test and 60 in the other. A reader has to compare two long lines to find that out, and a change of host has to be made in both.

The click is duplicated in a less obvious way. `timeoutBoundsTheLookUp` uses `fixture.Ask`, while `closingEndsTheLookUp` sets the text of `Form1->edtwCity` and clicks `Form1->btnGetWeatherData` itself. I know that `Ask` does exactly those two things, and that it goes through the global `Form1` rather than through the fixture's own `main` member. That matters because the closing test calls `CreateForm` after making the fixture, so `Form1` then points to the window the application owns. Since `Ask` reads the pointer when it is called, it clicks in the right window there too.

The busy check is the more serious weakness. `QVERIFY(Busy::Active())` sits in the lambda of the 500 ms timer, and a failing `QVERIFY` returns only from the function it stands in, which here is the lambda. The two statements after it, `sinceClose.start()` and `Form1->close()`, are then skipped. `Application->Run()` runs until the main window is closed, and nothing else in the test closes it. So a look-up that ends too early, which is precisely what this check is there to notice, leaves the test sitting in the event loop until some outside limit stops it.

I put the shared preparation into a small fixture derived from `ForecastFixture`, local to this test. Its constructor takes the timeout in seconds and writes the settings, and its `LookUp` function asks for the one place both tests use. The base constructor has already written settings for the stand-in service by then, and the derived constructor overwrites them, which is the same order as today. Preparing a single fixture in `initTestCase` would be the other obvious choice, but the two tests need different timeouts and should start with fresh windows and an empty list of recorded boxes, so one fixture per test is still right.

For the busy check, I keep the observation where it is and move only the verdict. The timer's lambda stores `Busy::Active()` in `busyAtClose`, then starts the clock and closes the window whatever the value is. After `Run` returns, the test function itself verifies the flag, so a failure returns from the test and not just from a callback. Closing the window before the failing `QVERIFY` inside the lambda would also stop the hang, but the test function would then go on to its remaining checks after a failure had already been recorded.

Suppose the look-up fails at once and nothing is busy after 500 ms. Under the present lines `Busy::Active()` is false, the lambda returns, `sinceClose` is never started and `Run` keeps going. Under the new lines `busyAtClose` is false, the window closes, `Run` returns and `QVERIFY(busyAtClose)` fails with a clear location. When the look-up is still waiting, the flag is true and the remaining checks decide, as they do now.

The elapsed times have a smaller flaw of the same kind. Each `QVERIFY2` calls `elapsed()` once for the comparison and again for the message, so a wait compared as 4000 ms may be reported as 4001. Reading the timer once into `waited` or `ending` makes the message show the number that was compared. The limits remain 4000 and 1000, and both comparisons stay strict.

The closing check also combines two conditions, `sinceClose.isValid()` and the limit. If the loop ended before the timer fired, the message would print the elapsed time of a timer that was never started, which means nothing. I check validity first, with a sentence of its own, and read the elapsed time only afterwards. Nothing is loosened by this, because both conditions must still hold for the test to pass.

What these tests pin down is unchanged: one warning that says the resolving timed out, a click that ends in under 4 seconds, and a close during a busy look-up that ends the loop in under a second without any box. They need no companion test, since the new fixture contains no decisions of its own. The thing to confirm by hand is the failure path: with a host that resolves at once, the closing test should now fail on `busyAtClose` rather than hang.

@@ -12,6 +12,25 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/// A fixture whose settings name a service host that only the silent name server is asked
+/// about, so that a click waits in the look-up until something ends it.
+class SilentLookUpFixture : public ForecastFixture
+{
+public:
+    /// One request may take `timeoutSeconds` in all.
+    explicit SilentLookUpFixture(int timeoutSeconds)
+    {
+        WriteSettings(QStringLiteral("forecast.velmora.test"), apiKey, timeoutSeconds);
+    }
+
+    /// Asks for a place's forecast in the window that Form1 points to at the call, be it the
+    /// fixture's own or one made since; returns when the click has ended.
+    void LookUp() const
+    {
+        Ask(QStringLiteral("Utrecht"));
+    }
+};
 
 class SilentNameServerTest : public QObject
 {
@@ -45,13 +64,13 @@
 
 void SilentNameServerTest::timeoutBoundsTheLookUp()
 {
-    ForecastFixture fixture;
-    fixture.WriteSettings(QStringLiteral("forecast.velmora.test"), ForecastFixture::apiKey, 2);
+    SilentLookUpFixture fixture(2);
     QElapsedTimer click;
     click.start();
-    fixture.Ask(QStringLiteral("Utrecht"));
+    fixture.LookUp();
+    const qint64 waited = click.elapsed();
     // The system's resolver alone would wait 5 seconds a question, three times, per address family.
-    QVERIFY2(click.elapsed() < 4000, qPrintable(QString::number(click.elapsed())));
+    QVERIFY2(waited < 4000, qPrintable(QString::number(waited)));
     const QStringList warnings = fixture.Boxes(QMessageBox::Warning);
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.front().contains(QLatin1String("Resolving timed out")), qPrintable(warnings.front()));
@@ -60,22 +79,24 @@
 void SilentNameServerTest::closingEndsTheLookUp()
 {
     // The windows as the program makes them, so that closing the main one ends the event loop.
-    ForecastFixture fixture;
-    fixture.WriteSettings(QStringLiteral("forecast.velmora.test"), ForecastFixture::apiKey, 60);
+    SilentLookUpFixture fixture(60);
     Application->CreateForm(Form1);
     Application->CreateForm(Form2);
-    QTimer::singleShot(0, [] {
-        Form1->edtwCity->setText(QStringLiteral("Utrecht"));
-        QTest::mouseClick(Form1->btnGetWeatherData, Qt::LeftButton);
-    });
+    QTimer::singleShot(0, [&fixture] { fixture.LookUp(); });
+    // Only noted in the timer and verified after the loop: a check that failed in the timer
+    // would return from there alone, with the window still open and the loop running on.
+    bool busyAtClose = false;
     QElapsedTimer sinceClose;
     QTimer::singleShot(500, [&] {
-        QVERIFY(Busy::Active());
+        busyAtClose = Busy::Active();
         sinceClose.start();
         Form1->close();
     });
     Application->Run(); // returns when the loop has ended and the click with it
-    QVERIFY2(sinceClose.isValid() && sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
+    QVERIFY2(sinceClose.isValid(), "the event loop ended before the main window was closed");
+    const qint64 ending = sinceClose.elapsed();
+    QVERIFY(busyAtClose);
+    QVERIFY2(ending < 1000, qPrintable(QString::number(ending)));
     QVERIFY2(fixture.boxes.boxes.isEmpty(), qPrintable(fixture.boxes.texts().join(u'|')));
 }
 
